The block map benchmarks time one cold question at a time: each answer includes opening the file and closing it again. A program that holds its map or database open for many questions can't read its cost from these numbers, and nobody can tell how much of a result is the look-up and how much is opening. Please also measure the same questions against files that stay open while the clock runs, for the block map, the bare system calls, libmaxminddb and tinycdb. The cold results should keep their names and meaning, so that earlier numbers stay comparable.

The benchmark has one shape for all its ways of answering: a lambda receives a path and a question, opens the file, looks the address up and closes the file again. For block_map this happens inside lookupMapFile, and the other three do it by hand. That is right for a cold question, but it gives one sum. From the sum alone I can't say whether a way is slow at finding an address or slow at getting its file ready.

The difference matters most for the comparison with the peers. libmaxminddb runs MMDB_open and MMDB_close around each look-up, and tinycdb runs cdb_init and cdb_free around each one. Both libraries probably do most of their work there, since they set up a mapping that a longer-lived program would keep. A reader who holds a database open for thousands of questions gets no number that applies to that use.

I want a second benchmark beside each existing one, which opens the file once, asks the same questions through ask_all, and closes the file afterwards. The existing four registrations stay as they are, so their names still mean a cold question. The new ones carry the suffix _kept_open. One visible effect is that a name filter such as block_map, matched as a pattern, now selects block_map_kept_open as well.

An alternative is to give each existing benchmark an argument that selects cold or kept open. That changes the printed names of the results, which makes a comparison with saved output awkward, and it puts a branch into every lambda that is being timed. Separate functions avoid both problems, and each one shows plainly what happens before the clock runs and what happens while it runs.

For the block map, the library already has the function I need: lookupMap answers the same question as lookupMapFile, but on a handle. I open the handle with vc_open_existing, because a look-up should not create a missing file, and I release it with vc_close. Both take the address in network byte order, so q.network goes in unchanged and the test for 1 stays the same.

The bare calls need a floor for the new case too. Today the cold floor is seven calls: the existence check, open, the size, three reads and close. With the file kept open I count four, the size and three reads. I keep the size call because lookupMap reports an entry that points too near to the file's end or behind it, so it probably asks for the size on every question. Leaving that call out would make the floor lower than anything lookupMap can reach.

Take the address 10.1.2.3, whose host order value is 0x0A010203, and assume that it is listed. The first entry is read at offset 40, the second at the table's offset plus 4, and the bit has index 515, so it is in byte 64 of the bitmap under the mask 0x10. The present lambda does these three reads between an open and a close for that one question. The kept-open version does the same three reads at the same offsets and gives the same answer, without the existence check, the open and the close. If the first entry is 0, both versions stop after one read and answer false.

Since both bare benchmarks need that walk, I move it into map_lists, which takes the descriptor and the host order value. The cold lambda then closes the file and returns what map_lists found, in the same order as before. I do the same for libmaxminddb with mmdb_lists, because filling the sockaddr_in and checking both error and found_entry is too much to have in two places. For tinycdb the look-up is the single expression cdb_find(...) > 0, so a helper would add nothing. The extra function calls are probably inlined, and beside a system call their cost should not matter in any case.

Opening can fail, and the new functions have to cope with that. ask_all checks its questions once untimed before it starts the clock, and reports a wrong answer instead of timing. A failed open makes every look-up answer false, so the first listed question in that check stops the benchmark. For the block map and the bare calls I can therefore pass the invalid handle on: lookupMap gives 0 for it, and has_size gives false. This may cost some error lines in the log, which is acceptable when the file is missing anyway.

The two libraries need more care, because their structures hold nothing usable after a failed open. There I keep the outcome in a bool named opened, and the lambda tests it before it touches the structure. MMDB_close and cdb_free run under the same condition. The cost is one test of a bool per question, which is negligible. The lambdas capture the structure by reference, and it lives in the enclosing function until ask_all has returned, so the reference stays valid. tinycdb also needs this form because cdb_find takes the structure by a pointer that is not const.

One consequence is easy to miss. The new functions need the path before they call ask_all, so they call the_world themselves, and the first call no longer always comes from ask_all. The guarantee still holds, because each of them makes that call ahead of its timed loop and the files are never written while the clock runs. The comment in the_world names ask_all as the caller, so it has to say this more generally. The comment at the top of the file should mention the second group as well.

The correctness check is already part of the benchmark, since each kept-open way must give the expected answer to the same questions both before and during timing. That also pins down that one handle or database can be asked repeatedly without an earlier question disturbing a later one, which the cold benchmarks can't show. What remains to be checked is a build with both peers enabled and one with neither, because the new peer functions have to stay inside their existing conditional blocks.

@@ -1,6 +1,8 @@
 // One cold question to a block map (open, look up, close) beside the same question to libmaxminddb
-// and tinycdb, and beside the system calls alone. All hold the same 100,000 addresses; every
-// address that is asked lies in a /16 with a bitmap, so that a block map needs all three reads.
+// and tinycdb, and beside the system calls alone. Then the same questions to files that are kept
+// open, which tells the cost of a look-up from that of opening and closing. All hold the same
+// 100,000 addresses; every address that is asked lies in a /16 with a bitmap, so that a block map
+// needs all three reads.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -207,8 +209,8 @@
 }
 
 const world &the_world() {
-    // Built on the first call, which ask_all makes before its timed loop, so writing the files is
-    // never timed. The folder is removed at program exit.
+    // Built on the first call, which every benchmark makes before its timed loop, so writing the
+    // files is never timed. The folder is removed at program exit.
     static const world made;
     return made;
 }
@@ -243,6 +245,17 @@
 }
 BENCHMARK(block_map);
 
+// The same map opened once, before the clock runs. Here and in the other benchmarks of a file that
+// is kept open, a failed open gives wrong answers, which the untimed check reports.
+void block_map_kept_open(benchmark::State &state) {
+    const vc_handle file = vc_open_existing(the_world().file("map").c_str());
+    ask_all(state, "map", [file](const std::string &, const question &q) {
+        return lookupMap(file, q.network) == 1;
+    });
+    vc_close(file);
+}
+BENCHMARK(block_map_kept_open);
+
 uint32_t entry_at(int file, uint32_t place) {
     unsigned char bytes[4] = {};
     // A failed or short read gives 0, which the callers take as an absent table or bitmap.
@@ -252,6 +265,14 @@
 bool bit_at(int file, uint32_t bitmap, uint32_t index) {
     unsigned char byte = 0;
     return bare::read_at(file, &byte, 1, bitmap + index / 8) && (byte & 0x80 >> (index & 7));
+}
+
+// Follows block_map_of's layout by hand, with the shifts on the host order value. A zero at either
+// level ends the walk early with a miss.
+bool map_lists(int file, uint32_t host) {
+    const uint32_t table = entry_at(file, (host >> 24) * 4);
+    const uint32_t bitmap = table ? entry_at(file, table + (host >> 16 & 255) * 4) : 0;
+    return bitmap && bit_at(file, bitmap, host & 0xFFFF);
 }
 
 // What the questions cost at least: is the file there, open it, its size, three reads, close it.
@@ -264,18 +285,35 @@
         if (file < 0 || !bare::has_size(file)) {
             return false;
         }
-        // Follows block_map_of's layout by hand, with the shifts on the host order value. A zero
-        // at either level ends the walk early with a miss.
-        const uint32_t table = entry_at(file, (q.host >> 24) * 4);
-        const uint32_t bitmap = table ? entry_at(file, table + (q.host >> 16 & 255) * 4) : 0;
-        const bool listed = bitmap && bit_at(file, bitmap, q.host & 0xFFFF);
+        const bool listed = map_lists(file, q.host);
         bare::close_file(file);
         return listed;
     });
 }
 BENCHMARK(bare_system_calls);
 
+// What they cost at least when the file is kept open: its size and three reads.
+void bare_system_calls_kept_open(benchmark::State &state) {
+    const int file = bare::open_for_reading(the_world().file("map").c_str());
+    ask_all(state, "map", [file](const std::string &, const question &q) {
+        return bare::has_size(file) && map_lists(file, q.host);
+    });
+    bare::close_file(file);
+}
+BENCHMARK(bare_system_calls_kept_open);
+
 #ifdef QF_PEER_LIBMAXMINDDB
+bool mmdb_lists(const MMDB_s *database, uint32_t network) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    // s_addr takes network order, so the stored network value goes in as it is.
+    address.sin_addr.s_addr = network;
+    int error = 0;
+    const MMDB_lookup_result_s result =
+        MMDB_lookup_sockaddr(database, reinterpret_cast<const sockaddr *>(&address), &error);
+    return error == MMDB_SUCCESS && result.found_entry;
+}
+
 void libmaxminddb(benchmark::State &state) {
     ask_all(state, "mmdb", [](const std::string &path, const question &q) {
         MMDB_s database;
@@ -284,18 +322,25 @@
         if (MMDB_open(path.c_str(), MMDB_MODE_MMAP, &database) != MMDB_SUCCESS) {
             return false;
         }
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        // s_addr takes network order, so the stored network value goes in as it is.
-        address.sin_addr.s_addr = q.network;
-        int error = 0;
-        const MMDB_lookup_result_s result =
-            MMDB_lookup_sockaddr(&database, reinterpret_cast<const sockaddr *>(&address), &error);
+        const bool listed = mmdb_lists(&database, q.network);
         MMDB_close(&database);
-        return error == MMDB_SUCCESS && result.found_entry;
+        return listed;
     });
 }
 BENCHMARK(libmaxminddb);
+
+void libmaxminddb_kept_open(benchmark::State &state) {
+    MMDB_s database;
+    const bool opened = MMDB_open(the_world().file("mmdb").c_str(), MMDB_MODE_MMAP, &database) ==
+                        MMDB_SUCCESS;
+    ask_all(state, "mmdb", [&database, opened](const std::string &, const question &q) {
+        return opened && mmdb_lists(&database, q.network);
+    });
+    if (opened) {
+        MMDB_close(&database);
+    }
+}
+BENCHMARK(libmaxminddb_kept_open);
 #endif
 
 #ifdef QF_PEER_LIBCDB
@@ -314,6 +359,20 @@
     });
 }
 BENCHMARK(tinycdb);
+
+void tinycdb_kept_open(benchmark::State &state) {
+    const int file = bare::open_for_reading(the_world().file("cdb").c_str());
+    cdb database;
+    const bool opened = file >= 0 && cdb_init(&database, file) == 0;
+    ask_all(state, "cdb", [&database, opened](const std::string &, const question &q) {
+        return opened && cdb_find(&database, &q.network, 4) > 0;
+    });
+    if (opened) {
+        cdb_free(&database);
+    }
+    bare::close_file(file);
+}
+BENCHMARK(tinycdb_kept_open);
 #endif
 
 } // namespace
